Some checks in the window background tests can pass when the behaviour they guard is broken. A window with no drawn surface, or a point outside that surface, reads as a clear pixel. A nearly transparent pattern passes the colour checks. A Windows menu list that loses every entry when one window is freed also passes. In addition, a failed size check in the menu test leaves its shared application behind for later tests. Each of these breakages should be reported as what it is, and the menu test should clean up however it ends.

I start with pixelAt, because the pattern test depends on it. When pt::renderWindow gives no surface, the helper returns a default Pixel, whose r, g, b and a are all 0. That value is exactly what the check on the image's clear band expects, since it only asks that a is 0. So that check is satisfied by a window that drew nothing. The two colour checks would probably fail in the same run, but they would report a wrong red or blue value, when the real fault is that there is no surface at all.

A point outside the surface has the same problem. NSGraphicsContext::pixelAt answers a transparent pixel outside the bitmap. If a surface were 30 pixels high, asking for y = 40 would compute row 30 - 1 - 40, which is -11, and the helper would quietly return alpha 0. With the new bounds check, the same request records a failure that names the point and the surface's size. The points the pattern test reads now stay inside, so they return what they return today.

I report both cases with ADD_FAILURE inside the helper and still return an empty Pixel. An ASSERT macro is not possible there, because it needs a function that returns void. Returning an optional would push the same handling to each call, and a future call could forget it. With the failure recorded in the helper, every present and future pixel read is covered, and the calls keep their form.

The colour checks have a gap of their own. A Pixel is un-premultiplied, so its colour components say nothing about how strongly the colour was drawn. If the pattern came out red at alpha 64, the top pixel would read r = 255, b = 0 and a = 64, and both present checks on top would pass. The image is filled with full red and full blue, and the sampled points lie well inside those bands, so alpha must be 255 at both. I add that check for the top and the bottom pixel, for opaque and non-opaque windows alike.

I do not add an alpha check for the clear band of an opaque window. What such a window shows beneath a transparent part of its pattern is not settled by anything the test relies on today, so a value there would be a guess. The existing restriction to the non-opaque case stays.

The Windows menu test has two weaknesses. The first is cleanup: resetSharedApplicationForTesting stands as the last statement, while ASSERT_EQ on items.size() returns from the test as soon as it fails. If the list held 2 entries instead of 1, the test would return at that line and the shared application would survive into whatever test runs next in the process. One real failure could then cause confusing ones elsewhere.

I solve this with a small class that resets in its constructor, holds the new shared application, and resets again in its destructor. A test fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename the other tests for the sake of one. A local object does the job without touching them. Its operator-> lets the app-> calls read as they do now.

Destruction order deserves a look. The destructor body drops the shared application first, and the held reference goes afterwards, which matches today's order for the application object. The windows are declared later, so they are now destroyed before the reset, including the excluded one, which today outlives it. That should be harmless, because the test already frees listed while the shared application is in place.

The second weakness is the final check. Only one window is listed, so after listed.reset() an empty list is the right answer, but it is also what a list that throws everything away would give. I add a window called kept under the title "Three", before listed is renamed. The header promises the order in which windows were first listed, so the expected entries are "Renamed" and then "Three". After listed is freed, exactly one entry must remain, and it must be kept's. A list that forgot all its entries would fail there with size 0, where the present test accepts it. Freeing kept afterwards preserves the original check that the list ends up empty.

The new size check after listed.reset() is another ASSERT, because reading items[0] from an empty vector would be undefined behaviour. That makes the destructor-based cleanup more important, since the test now has two places where it can return early. I also extend the comment at the top of the file, so that it mentions the loss of another window's entry alongside the breakages it already names. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Catches a window whose pattern background is drawn upside down or not at all, screen updates
 // that show a frame while they are disabled (or never show it afterwards), and a Windows menu
-// list that keeps excluded or freed windows.
+// list that keeps excluded or freed windows, or loses another window's entry along with them.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/NSApplication.h"
@@ -21,11 +21,21 @@
     return NSWindow::make(frame, NSWindowStyleMaskBorderless);
 }
 
-// The pixel at base coordinates (x, y) of what the window drew last.
+// The pixel at base coordinates (x, y) of what the window drew last. A missing surface and a
+// point outside the surface fail the test here: both would otherwise pass for a clear pixel.
 Pixel pixelAt(NSWindow& window, int x, int y) {
     auto surface = pt::renderWindow(window);
-    if (!surface) return {};
-    return surface->pixelAt(x, surface->pixelsHigh() - 1 - y);
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read pixel (" << x << ", " << y << ") from";
+        return {};
+    }
+    int wide = surface->pixelsWide(), high = surface->pixelsHigh();
+    if (x < 0 || x >= wide || y < 0 || y >= high) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << wide << " x "
+                      << high << " surface";
+        return {};
+    }
+    return surface->pixelAt(x, high - 1 - y);
 }
 
 // An image of `size` whose upper half is red and lower half blue, transparent in a 4-point
@@ -41,6 +51,23 @@
     return image;
 }
 
+// A fresh shared application for one test, dropped again however the test ends: a failed
+// ASSERT returns early, and the next test must not find this test's application.
+class FreshApplication {
+  public:
+    FreshApplication() {
+        NSApplication::resetSharedApplicationForTesting();
+        app_ = NSApplication::sharedApplication();
+    }
+    ~FreshApplication() { NSApplication::resetSharedApplicationForTesting(); }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+    NSApplication* operator->() const { return app_.get(); }
+
+  private:
+    Ref<NSApplication> app_;
+};
+
 TEST(NSWindowBackground, PatternColourDrawsTheImageUpright) {
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "not opaque");
@@ -53,6 +80,9 @@
         EXPECT_EQ(top.b, 0);
         EXPECT_EQ(bottom.b, 255);
         EXPECT_EQ(bottom.r, 0);
+        // Pixels are un-premultiplied: a faint pattern would read the same r and b.
+        EXPECT_EQ(top.a, 255);
+        EXPECT_EQ(bottom.a, 255);
         if (!opaque) {
             EXPECT_EQ(pixelAt(*window, 1, 15).a, 0);  // the image's clear band
         }
@@ -83,22 +113,30 @@
 }
 
 TEST(NSWindowBackground, WindowsMenuListsEachIncludedWindowOnce) {
-    NSApplication::resetSharedApplicationForTesting();
-    auto app = NSApplication::sharedApplication();
+    FreshApplication app;
     auto listed = makeBorderless(NSMakeRect(0, 0, 10, 10));
     auto excluded = makeBorderless(NSMakeRect(0, 0, 10, 10));
+    auto kept = makeBorderless(NSMakeRect(0, 0, 10, 10));
     excluded->setExcludedFromWindowsMenu(true);
     app->addWindowsItem(listed.get(), "One", false);
     app->addWindowsItem(excluded.get(), "Two", false);
+    app->addWindowsItem(kept.get(), "Three", false);
     app->addWindowsItem(listed.get(), "Renamed", true);
     auto items = app->windowsItems();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].window, listed.get());
     EXPECT_EQ(items[0].title, "Renamed");
     EXPECT_TRUE(items[0].isFilename);
+    EXPECT_EQ(items[1].window, kept.get());
+    EXPECT_EQ(items[1].title, "Three");
+    EXPECT_FALSE(items[1].isFilename);
     listed.reset();
+    items = app->windowsItems();
+    ASSERT_EQ(items.size(), 1u);  // only the freed window's entry is gone
+    EXPECT_EQ(items[0].window, kept.get());
+    EXPECT_EQ(items[0].title, "Three");
+    kept.reset();
     EXPECT_TRUE(app->windowsItems().empty());
-    NSApplication::resetSharedApplicationForTesting();
 }
 
 }  // namespace
